The nesting and file size limits of the skin markup reader are not tested right at their edges, so an off-by-one slip could go unnoticed. The tests should pin the last accepted and first refused value of both limits, and show that sibling elements do not count as nesting.

The depth check at the end of CharacterDataAttributeLimitAndDepth builds a tree of exactly kMaxDepth levels, which is 200, and expects it to load. That fixes only the accepting side of the limit. A refusal tested at some much greater depth would not say where the limit falls, because a reader that tolerated 201 or 250 levels would satisfy it too. The size check has a similar gap: big.xml holds kMaxFileBytes blanks plus the seven bytes of "<a>" and "</a>", so it is 4,194,311 bytes long. The reader is documented to accept 1 to 4,194,304 bytes, yet a comparison that wrongly refused a file of exactly that size, or let one extra byte through, would still pass the present cases.

For depth, I wrap the tree that has just loaded in one more "<a>" element. The two inputs then differ by a single level: 200 levels load, and 201 must fail with "Elements nested too deeply". I also load a root with kMaxDepth + 1 empty children. That document has 201 siblings but is only two levels deep, so it must load. It guards against a depth counter that is raised for each element and not lowered again when the element ends.

For size, I write two more files next to big.xml. The first, full.xml, has kMaxFileBytes - 7 letters between its tags, which makes it 4,194,304 bytes, and it must load with an empty error message. The second, over.xml, has one more letter, which makes it 4,194,305 bytes, and it must give "File too large". I derive both from the constant rather than writing the numbers out, so the cases follow the limit if it is ever changed. I keep big.xml as it is, since its check remains valid.

The loop labels each case with SCOPED_TRACE(c.error). With the new files, two cases have an empty error and two share "File too large", so that label no longer identifies the failing case. The file name is distinct for every case, so I use it as the trace instead, converted with platform::WideToUtf8String from the text header that the test already includes. The expectations inside the loop need no change, because the new rows have the same form as the existing ones.

@@ -150,6 +150,14 @@
   for (int i = 0; i < CSkinMarkup::kMaxDepth; ++i) ok_depth += L"<a>";
   for (int i = 0; i < CSkinMarkup::kMaxDepth; ++i) ok_depth += L"</a>";
   EXPECT_TRUE(m.Load(ok_depth));
+  // One more level around the same tree is the first depth that is refused.
+  EXPECT_FALSE(m.Load(L"<a>" + ok_depth + L"</a>"));
+  EXPECT_EQ(m.GetLastErrorMessage(), "Elements nested too deeply");
+  // Siblings do not add to the depth: more than kMaxDepth of them side by side still load.
+  std::wstring siblings = L"<a>";
+  for (int i = 0; i < CSkinMarkup::kMaxDepth + 1; ++i) siblings += L"<b/>";
+  siblings += L"</a>";
+  EXPECT_TRUE(m.Load(siblings)) << m.GetLastErrorMessage();
 }
 
 TEST(SkinMarkup, FilesFromTheSkinFolderWithTheirLimits) {
@@ -163,15 +171,23 @@
   // The blanks alone fill kMaxFileBytes, so with "<a>" and "</a>" the file is seven bytes over the
   // limit.
   ASSERT_TRUE(qiv::test::WriteAll(dir / "big.xml", "<a>" + std::string(CSkinMarkup::kMaxFileBytes, ' ') + "</a>"));
+  // The two tags take seven bytes, so full.xml holds exactly kMaxFileBytes and over.xml one byte
+  // more.
+  const std::string fill(CSkinMarkup::kMaxFileBytes - 7, 'x');
+  ASSERT_TRUE(qiv::test::WriteAll(dir / "full.xml", "<a>" + fill + "</a>"));
+  ASSERT_TRUE(qiv::test::WriteAll(dir / "over.xml", "<a>" + fill + "x</a>"));
   struct Case {
     const wchar_t* name;
     const char* error;
   } cases[] = {{L"ok.xml", ""},
                {L"empty.xml", "File is empty"},
                {L"big.xml", "File too large"},
+               {L"full.xml", ""},
+               {L"over.xml", "File too large"},
                {L"missing.xml", "Error opening file"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error, so the file name tells them apart.
+    SCOPED_TRACE(platform::WideToUtf8String(c.name));
     CSkinMarkup m;
     EXPECT_EQ(m.LoadFromFile(c.name), std::string(c.error).empty());
     EXPECT_EQ(m.GetLastErrorMessage(), c.error);
